The Klondike tests deal the three-card, one-card and Vegas games, but only the one-card game is ever played. A fault in turning three cards at a time, or in the Vegas rule that forbids going through the stock again, would pass unnoticed. Please have the tests play each of the three games to a win, once by dragging and once by tapping. They should also check that a fully turned waste returns to the stock where redeals are unlimited, and stays put in Vegas. A failure should name the game it happened in.

The deal test already loops over the three catalogue games, kKlondike3Card, kKlondike1Card and kVegasSolitaire, and it checks the turn-over count of each. After that, only the one-card game gets any play. Both winning tests call startGame(kKlondike1Card) and load the position from foundationOrderDeal(), so no test here turns three cards onto the waste or plays Vegas after the deal.

That gap matters because the games differ exactly in what happens after the deal. KlondikeGame answers 3 for turnOverCardCount(), while KlondikeOneCard answers 1. VegasSolitaire inherits the single card but answers 0 for redeals(), whereas the other two have unlimited redeals. Checking turnOverCardCount() only proves that the number is right; it does not prove that a tap on the stock moves that many cards.

The obvious first step is to start the other games on the existing deal, but that fails for three cards. The stock is written bottom first from 24 down to 1, so serial 1 is on top. With one card per tap, the waste shows 1, then 2, and so on. With three cards per tap, the first tap moves 1, 2 and 3, which leaves 3 on top of the waste and the ace buried under two cards. The drag loop wants serial 1 at that point, so its serial check fails although the game has done nothing wrong.

So the deal has to depend on the turn-over count. I write the stock in groups of turnOver cards, with the last group at the bottom and each group ascending from bottom to top. For three cards the stock then reads 22, 23, 24, 19, 20, 21 and so on, ending with 1, 2, 3 at the top. The first tap takes 3, then 2, then 1, and the waste shows 1 with 2 and 3 beneath it. With a turnOver of 1, each group is a single card, so the loop produces 24 down to 1, which is the same stock as today.

This relies on the stock being turned card by card, so that the last card taken ends on top of the waste. That is the usual rule, and it is probably how clickedBit works for the stock, but it is the one assumption the three-card case adds. If it is wrong, the drag test fails at serial 1 on the serial comparison, which points straight at the cause.

The header of the position also has to follow the game. StateBuilder writes -1 as "-9" and 0 as "-0", so loading the present deal into Vegas would hand it unlimited redeals and quietly remove the very rule that makes it different. Passing the redeal count of each game into the builder keeps the loaded position honest. The deal test already expects "-0" for Vegas and "-9" for the other two, so both header values are known to be what these games write.

Name, catalogue index, turn-over count and redeal count belong together, so I put them in one small table, kVariants. The local Row struct in the deal test already holds two of these values, and it can go in favour of the table. That test then also compares redeals() with the table, and its expected header follows from the redeal count instead of from a special case for kVegasSolitaire. Its trace shows the name of the game rather than a bare index.

For the played games I considered looping inside one test, as the deal test does. The drawback is that a second game would then start on a table that has just recorded a win, and the first failed ASSERT would hide the remaining games. Value-parameterised tests avoid both problems: each game gets its own SetUp and its own result, and a name generator puts ThreeCard, OneCard or Vegas into the test name. GoogleTest provides this already, so no new include is needed. The deal test can stay a loop, because it stops at the deal and never finishes a game.

The two winning tests keep their checks and their order. What changes is when they tap the stock: a new tap is due only when (serial - 1) % turnOver is 0. For three cards that means serials 1, 4, 7 and so on up to 22, which makes 8 taps. For one card it is every serial from 1 to 24, as now. Since each card leaves for a foundation before the next tap, the waste is empty whenever the stock is turned, so the drag test can require exactly turnOver cards in the waste right after each tap. This catches a tap that moves too few or too many cards before the order comes into play.

Winning never needs a redeal, because every card from the waste goes up at once. The Vegas restriction would therefore still go unchecked if I stopped there. A separate case turns the whole stock without playing anything. After each tap it checks that the waste has grown by turnOver and that the stock holds the rest of the 24 cards. After the last tap the stock is empty and all 24 cards lie in the waste.

At that point redeal() is the natural call. It is declared to return false when no redeal is allowed or when the stock still has cards. So it should answer true for the three-card and one-card games and false for Vegas. A second call should be refused in all three games: the first two have a full stock again, and Vegas still has no redeals. The piles must then hold 24 and 0 cards where redeals are unlimited, and 0 and 24 in Vegas.

I do not pin the order of the cards after a redeal. The turned waste should come back in its first order, but nothing in these tests establishes that yet, and the counts are enough to separate a redeal that happened from one that was refused. I also leave the Vegas cash score alone, because a check on it would depend on the stored balance and the stake.

The win check on statGamesWon stays in the drag test, so it now applies to Vegas and the three-card game as well. The table records the win, and that code probably does not distinguish between the games. The test that reads a state twice is about the text format rather than about play, so it has no reason to run for each game.

@@ -22,13 +22,34 @@
 constexpr int kFoundation0 = KlondikeGame::kFirstFoundationNumber;
 constexpr int kColumn0 = KlondikeGame::kFirstColumnNumber;
 
-// A deal that is won by playing every card to the foundations in serial order: the stock turns up
-// 1..24, then the columns are drained from column 6 (25..31) down to column 0 (52). Each column holds
+// The three Klondike games and the rules that set them apart.
+struct Variant {
+  const char* name;
+  int game;
+  int turnOver;
+  int redeals;
+
+  // Whether the stock has to be turned before this serial (1..24) of the deal below can be played.
+  bool turnsStockFor(int serial) const { return (serial - 1) % turnOver == 0; }
+};
+
+constexpr Variant kVariants[] = {
+    {"ThreeCard", kKlondike3Card, 3, CardGame::kUnlimitedRedeals},
+    {"OneCard", kKlondike1Card, 1, CardGame::kUnlimitedRedeals},
+    {"Vegas", kVegasSolitaire, 1, 0},
+};
+
+// A deal that is won by playing every card to the foundations in serial order: the stock gives
+// 1..24, then the columns are drained from column 6 (25..31) down to column 0 (52). The stock lies in
+// groups of as many cards as one tap turns, each with its highest serial on top, so that a turned
+// group shows its lowest serial first. Each column holds
 // its cards in descending serial order from the bottom, so the one face-up card on top is the next one
 // the foundations need and each card taken off uncovers the one after it.
-std::string foundationOrderDeal() {
-  StateBuilder deal(-1);
-  for (int serial = 24; serial >= 1; --serial) deal.card(kStock, serial, false);
+std::string foundationOrderDeal(const Variant& variant) {
+  StateBuilder deal(variant.redeals);
+  for (int first = 25 - variant.turnOver; first >= 1; first -= variant.turnOver) {
+    for (int k = 0; k < variant.turnOver; ++k) deal.card(kStock, first + k, false);
+  }
   int next = 25;
   for (int column = 6; column >= 0; --column) {
     const int count = column + 1;
@@ -48,17 +69,24 @@
 
 class KlondikeTest : public PositionFixture {};
 
+// Plays each of the games from the deal above.
+class KlondikeVariantTest : public PositionFixture, public ::testing::WithParamInterface<Variant> {
+ protected:
+  KlondikeGame* startPosition() {
+    startGame(GetParam().game);
+    loadPosition(foundationOrderDeal(GetParam()));
+    return game<KlondikeGame>();
+  }
+};
+
 TEST_F(KlondikeTest, DealLaysOutSevenColumnsAndAFullStock) {
-  struct Row {
-    int game;
-    int turnOver;
-  };
-  for (const Row& row : {Row{kKlondike3Card, 3}, Row{kKlondike1Card, 1}, Row{kVegasSolitaire, 1}}) {
-    SCOPED_TRACE(row.game);
-    startGame(row.game);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    startGame(variant.game);
     auto* g = game<KlondikeGame>();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->turnOverCardCount(), row.turnOver);
+    EXPECT_EQ(g->turnOverCardCount(), variant.turnOver);
+    EXPECT_EQ(g->redeals(), variant.redeals);
     ASSERT_EQ(BitHolder::getNumberBits(), 13);
     const std::vector<int> tags = {1, 5, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
     for (int i = 0; i < 13; ++i)
@@ -73,7 +101,7 @@
     }
     const std::string s = state();
     EXPECT_EQ(s.size(), 470u);
-    EXPECT_EQ(s.substr(0, 2), row.game == kVegasSolitaire ? "-0" : "-9");
+    EXPECT_EQ(s.substr(0, 2), variant.redeals == 0 ? "-0" : "-9");
     for (size_t at = 2; at + 9 <= s.size(); at += 9) {
       if (s.substr(at, 3) == "-00") {
         EXPECT_EQ(s[at + 8], '0') << "stock card face up at " << at;
@@ -94,15 +122,17 @@
 
 // The whole game through the touch code's drag calls: stock taps turn the cards, every card is
 // dragged onto the foundation that takes it.
-TEST_F(KlondikeTest, OneCardGameIsWonThroughDrags) {
-  startGame(kKlondike1Card);
-  loadPosition(foundationOrderDeal());
-  auto* g = game<KlondikeGame>();
+TEST_P(KlondikeVariantTest, IsWonThroughDrags) {
+  KlondikeGame* g = startPosition();
+  ASSERT_NE(g, nullptr);
   const int wonBefore = StatTracking::getStat(statGamesWon);
   for (int serial = 1; serial <= 52; ++serial) {
     SCOPED_TRACE(serial);
     if (serial <= 24) {
-      ASSERT_TRUE(tap(topOf(kStock)));
+      if (GetParam().turnsStockFor(serial)) {
+        ASSERT_TRUE(tap(topOf(kStock)));
+        EXPECT_EQ(static_cast<int>(serialsOf(kWaste).size()), GetParam().turnOver);
+      }
       ASSERT_NE(topOf(kWaste), nullptr);
     }
     Bit* card = serial <= 24 ? topOf(kWaste) : nullptr;
@@ -125,12 +155,13 @@
 }
 
 // The same deal through taps only: each tap sends the card to the first foundation that takes it.
-TEST_F(KlondikeTest, OneCardGameIsWonThroughTaps) {
-  startGame(kKlondike1Card);
-  loadPosition(foundationOrderDeal());
-  auto* g = game<KlondikeGame>();
+TEST_P(KlondikeVariantTest, IsWonThroughTaps) {
+  KlondikeGame* g = startPosition();
+  ASSERT_NE(g, nullptr);
   for (int serial = 1; serial <= 24; ++serial) {
-    ASSERT_TRUE(tap(topOf(kStock)));
+    if (GetParam().turnsStockFor(serial)) {
+      ASSERT_TRUE(tap(topOf(kStock))) << serial;
+    }
     ASSERT_TRUE(tap(topOf(kWaste))) << serial;
   }
   EXPECT_TRUE(g->getStock()->empty());
@@ -144,4 +175,29 @@
   for (int suit = 0; suit < 4; ++suit) EXPECT_EQ(serialsOf(kFoundation0 + suit).front(), suit * 13 + 1);
 }
 
+// The whole stock is turned without playing a card; the waste goes back only where redeals are left.
+TEST_P(KlondikeVariantTest, TurnedWasteGoesBackOnlyWithRedeals) {
+  KlondikeGame* g = startPosition();
+  ASSERT_NE(g, nullptr);
+  const int turnOver = GetParam().turnOver;
+  const bool allowed = GetParam().redeals != 0;
+  for (int turned = turnOver; turned <= 24; turned += turnOver) {
+    SCOPED_TRACE(turned);
+    ASSERT_TRUE(tap(topOf(kStock)));
+    EXPECT_EQ(static_cast<int>(serialsOf(kWaste).size()), turned);
+    EXPECT_EQ(static_cast<int>(serialsOf(kStock).size()), 24 - turned);
+  }
+  EXPECT_EQ(g->redeal(), allowed);
+  settle();
+  EXPECT_FALSE(g->redeal()) << "the stock is full again, or no redeal is allowed";
+  settle();
+  EXPECT_EQ(serialsOf(kStock).size(), allowed ? 24u : 0u);
+  EXPECT_EQ(serialsOf(kWaste).size(), allowed ? 0u : 24u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, KlondikeVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
